The service's output is logged as it arrives from the pipe, so a line that comes in two reads appears in the log as two separate entries, and a character cut between the reads is garbled. We want such a line logged once, as one entry, with standard output and standard error assembled independently of each other. Text without a line end may wait for it, but must still be logged when the service ends or crashes, when reporting stops, or when the unfinished text grows very large. Otherwise the log is hard to search and misleading to read.

The two `readyRead` handlers pass whatever `readAllStandardOutput()` or `readAllStandardError()` returns straight to `logServiceOutput`. That function splits the bytes at `'\n'` and logs each non-empty piece. A pipe read has no relation to line boundaries, so the last piece of a read can be the first half of a line. The comment in `logServiceOutput` admits this: a line that arrives in two reads is logged as two.

Suppose the service writes "Listening on port 4000" and a line end, and the first read returns "Listening on po" while the second returns "rt 4000\n". At present the log gets one entry "Listening on po" and another entry "rt 4000", each with the prefix. A search for "port 4000" finds neither. With the new behaviour the first read logs nothing, and the second read logs the single entry "Listening on port 4000".

The split also damages text. Each piece goes through `QString::fromUtf8` on its own. If a read ends between the bytes 0xC3 and 0xB6 of an "ö", both halves are invalid UTF-8 and the log shows replacement characters on both sides. Decoding happens after the line is complete in the new flow, so the two bytes meet again before `fromUtf8` sees them. This is why I assemble bytes and not decoded strings.

The unfinished part has to be kept somewhere between reads. A byte buffer per channel would be the obvious choice, but it would need members in the class or state shared between several lambdas, and `stopReporting` would need access to it as well. `QProcess` already keeps unread bytes separately for each channel, so I leave the unfinished part there. `takeWholeLines` selects the channel with `setReadChannel`, reads while `canReadLine()` is true, and leaves the remainder unread. The next `readyRead` signal for that channel finds the old remainder and the new bytes together. Half a line on standard output therefore cannot be joined to text from standard error.

Holding text back creates a duty to release it. A service may end without a final line end, and its last words are often the most useful ones. `takeUnfinishedLines` reads whatever is left on both channels and puts a `'\n'` between them, so that two remainders become two entries. If a channel is empty, the result contains an empty piece, which `logServiceOutput` already skips. I connect this to `QProcess::finished` ahead of the connection that forwards the signal. Qt calls slots in connection order, so the last text is in the log before anyone handles `ServiceProcess::finished`.

A crash needs separate care. `QProcess` reports `errorOccurred` with `QProcess::Crashed` before it emits `finished`. If I released the text only in the `finished` handler, the last output of a crashing service would appear after the critical entry about the process error, although it was received earlier. So the error handler releases the text first when the error is `QProcess::Crashed`. The later `finished` handler then finds nothing left. For the other error codes I leave the text alone, because a failed start has no output and other errors do not mean that the service has ended.

`stopReporting` disconnects every handler, so text still held at that moment would never be logged, whereas today it is logged on arrival. I release it just before the disconnect. This does not conflict with the purpose of the function, since these bytes were received while reporting was still active. Output that arrives afterwards still reaches nobody. The client's shut-down calls `stopReporting`, and it can probably do so when the process was never launched. Reading from a `QProcess` that is not open makes Qt print a warning, so `takeUnfinishedLines` checks `isOpen()` and returns an empty array in that case.

A service that never writes a line end would otherwise make the buffer grow without bound. I set `kMaxUnfinishedLineBytes` to 64 * 1024, which is 65536 bytes. When more than that remains after the whole lines are taken, the remainder is logged at once and the rest of that line becomes a later entry. A remainder of exactly 65536 bytes still waits, and 65537 bytes are released. The limit concerns unfinished text alone: a line of 70000 bytes whose end has already arrived is logged as one entry. In the oversized case a character may still be cut, which I accept for such output.

There is one visible cost. A prompt or progress text without a line end no longer appears immediately, but only when its line end arrives or one of the release conditions applies. A timer could release it sooner, but a timer would split slow lines again, which is the very problem here. For a log file, the complete line matters more than the immediate fragment.

A test should use a small helper program that writes half a line, flushes, pauses, and writes the rest, and it should expect one entry. It should repeat this with a multi-byte character cut in the middle, and with standard error output between the two halves. Further cases are a final text without a line end before a normal exit, before a crash, and at `stopReporting`, each logged exactly once. The crash case should also check that the text precedes the process error entry. Finally, `stopReporting` on a process that was never started should log nothing and cause no Qt warning.

@@ -12,7 +12,36 @@
 // How long the shut-down waits for the service to end after asking it to terminate.
 constexpr int kTerminateWaitMs = 3000;
 
+// The longest unfinished line that waits for its end. One that grows past it is logged in parts.
+constexpr int kMaxUnfinishedLineBytes = 64 * 1024;
+
 const QString kServiceOutputPrefix = QStringLiteral("[BRENIX] ");
+
+// Takes the lines of the channel that have arrived completely. The start of a further line stays unread
+// in the process's own buffer of that channel, where the next read finds it together with its end.
+QByteArray takeWholeLines(QProcess* process, QProcess::ProcessChannel channel)
+{
+    process->setReadChannel(channel);
+    QByteArray lines;
+    while (process->canReadLine())
+        lines += process->readLine();
+    if (process->bytesAvailable() > kMaxUnfinishedLineBytes)
+        lines += process->readAll();
+    return lines;
+}
+
+// Takes what is left on both channels, for when no line end is awaited any more. The two rests are
+// kept apart by a line end.
+QByteArray takeUnfinishedLines(QProcess* process)
+{
+    // A process that was never launched is not open, and reading from it would only raise a warning.
+    if (!process->isOpen())
+        return QByteArray();
+    QByteArray rest = process->readAllStandardOutput();
+    rest += '\n';
+    rest += process->readAllStandardError();
+    return rest;
+}
 
 } // namespace
 
@@ -26,16 +55,22 @@
     m_serviceProcess->setWorkingDirectory(QFileInfo(program).absolutePath());
 
     connect(m_serviceProcess, &QProcess::readyReadStandardOutput, this,
-            [this]() { logServiceOutput(m_serviceProcess->readAllStandardOutput()); });
+            [this]() { logServiceOutput(takeWholeLines(m_serviceProcess, QProcess::StandardOutput)); });
     connect(m_serviceProcess, &QProcess::readyReadStandardError, this,
-            [this]() { logServiceOutput(m_serviceProcess->readAllStandardError()); });
+            [this]() { logServiceOutput(takeWholeLines(m_serviceProcess, QProcess::StandardError)); });
     connect(m_serviceProcess, &QProcess::started, this, []() {
         Logger::getStream() << Logger::INFO << "Brenix process started." << Qt::endl;
     });
-    connect(m_serviceProcess, &QProcess::errorOccurred, this, [](QProcess::ProcessError error) {
+    connect(m_serviceProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is reported before the end: the last words of the service belong ahead of it.
+        if (error == QProcess::Crashed)
+            logServiceOutput(takeUnfinishedLines(m_serviceProcess));
         Logger::getStream() << Logger::CRITICAL << "Brenix process error! Code: " << static_cast<int>(error)
                             << Qt::endl;
     });
+    // Connected ahead of the report of the end, so that the last output is logged before it.
+    connect(m_serviceProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this]() { logServiceOutput(takeUnfinishedLines(m_serviceProcess)); });
     connect(m_serviceProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ServiceProcess::finished);
 }
@@ -48,6 +83,8 @@
 
 void ServiceProcess::stopReporting()
 {
+    // What arrived before the shut-down is still logged, even when its line end is missing.
+    logServiceOutput(takeUnfinishedLines(m_serviceProcess));
     m_serviceProcess->disconnect(this);
 }
 
@@ -84,7 +121,8 @@
 
 void ServiceProcess::logServiceOutput(const QByteArray& output)
 {
-    // Lines are not reassembled across reads: a line that arrives in two reads is logged as two.
+    // The output comes in whole lines, except for text that is not to wait for its line end any longer.
+    // Empty lines are not logged.
     const QList<QByteArray> pieces = output.split('\n');
     for (const QByteArray& piece : pieces) {
         if (!piece.isEmpty())
